The kit's gallery shows its lists, menus, dialogs, messages and pickers mostly in one comfortable state, so a visual fault in a less common state goes unseen. Please add pictures of these states:

- keyboard focus on a list row, on a menu's danger item and on a destructive dialog's text action
- a menu without an anchor
- a confirmation with the filled danger button
- long floating and bar messages
- a country search without a match
- a date picker opened on its last allowed day
- a time just after midnight

Existing entries keep their names, content and relative order; the new ones sit beside their relatives.

The entries registered in `addKitPages` are the kit's visual coverage: a state that has no entry has no picture here. Going through the list, menu, dialog, message and picker entries, I find that most of them stage the easy case. The menu hangs under a row with nothing focused, the messages are a few words long, the country query is one that should find something, and the time is 20:30. The states where layout and colour tend to break are the ones around these.

The clearest gap is in the dialogs. `ConfirmLook` has three values, `gold`, `danger` and `dangerText`. `askToPlayOnline` takes a bool: true gives `dangerText`, and false leaves the default, which is `gold`. No argument reaches `danger`, the filled main action in the danger colour. A bool cannot name three looks, so that parameter has to go.

I split the function along its two texts. `askToRemoveFriend` takes a `ConfirmLook` and passes it straight to `confirm`, and `askToPlayOnline` keeps the account text and loses its parameter. I prefer this to a second bool or to a `ConfirmLook` on the old function, because the text and the look would still be tied together inside a branch. The early return also disappears, since each function now opens exactly one dialog.

With the present lines, `askToPlayOnline(f, true)` opens the friend removal text with `ConfirmLook::dangerText`. Under the new lines, `dialog_destructive` calls `askToRemoveFriend(f, ConfirmLook::dangerText)`, which sets the same root and passes the same four strings and the same look. `dialog_danger` differs from it only in the look, so the two pictures can be compared directly.

Keyboard focus is the second gap. `dangerText` is the look where Enter presses only the focused button, so the user has to see which button that is, yet no dialog entry moves the focus. The same holds for a menu line, which is documented as highlighted under the mouse or the keyboard focus, and for a list row, which answers Space and Enter. `focusByKeyboard` already gives focus the way Tab does, so I reuse it for all three.

For the two overlays I need the right widget inside the overlay and not one from the page beneath it. A search from the whole frame could meet a `TextButton` of `samplePage` first. The navigator's `top()` narrows the search to the route that was just opened, and the small template `focusLastOnTop` takes the last widget of the requested type there. In the menu that is the danger item, provided the lines are created in the order of the choices. In the dialog it is probably the confirm action, because `ConfirmText` lists cancel before confirm. Both orders are worth checking in the first pictures.

Timing matters for that helper. Opening a route also gives it the focus, so focus set too early could be taken back. `focusLastOnTop` therefore moves the clock by zero before it looks for anything, which is the precaution the `country_search` stage already takes before it looks for its search field. If no widget of the type is found, the helper leaves the focus where it is, much like the existing `if` guards around focusing.

The `list_menu` stage does three things: it shows the list page, finds the third row and opens the menu. The focused row needs the first two, the focused menu needs all three, and the menu without an anchor needs only the last. Copying the stage would repeat the three choices with their translations, so I divide it into `showListRow` and `openFriendMenu`. For index 2, `showListRow` runs the same `advance(0)` and the same `value` lookup as the present lines, so `list_menu` still anchors its menu to the third row found.

`openFriendMenu` accepts a null anchor, because `showMenu` documents that a menu without one is centred. That gives the centred menu its own entry over `samplePage`. It also means that a missing third row would still produce a centred menu, as it does with the present `rows.value(2)`. The focused row is index 1, the first friend after the request, and there a null result simply skips focusing.

For messages I add one long text for `floating` and one for `bar`. The present texts are short, such as the one announcing 120 diamonds, and say little about how a message behaves when it needs more width than a narrow window offers. I pass the bar the same 2000 ms as its short neighbour, so that only the text differs. How the messenger lays out the long text is for the picture to show; the stage assumes nothing about it.

The country search becomes `searchCountries`, which takes the query. The present query is "ma" in French and "م" in Arabic, and `country_search` passes exactly those. The new entry passes "zz" or "ظظ", which I expect no country name to contain, so the rows should all be filtered out while the heading and the search field stay. I leave `country_sheet` as it is: it types nothing, and folding it into the helper would need a special case for an empty query.

The date picker opens on 14 December 2026, which is also its minimum, so the picture shows only the lower limit. The new entry keeps the same range and opens on the maximum. Sixty days after 14 December 2026 is 12 February 2027, so the calendar opens in another month and another year, with the days beyond the limit in view. I leave the existing date entry alone and write the range out again, since two short stages read more easily than one with a flag.

For the time picker, 20:30 has two digits in both parts. `QTime(0, 5)` puts a value below ten in the hours and in the minutes, which shows whether they are padded and keep their width. Five minutes also fits the default step of 5, so the panel has no reason to round it. Like the existing time, it is fixed, and the picture does not depend on when it is made.

The list returned by `entries()` grows, and the new entries sit next to their relatives instead of at the end, so anything that depends on a position in the list would shift; names are the safe key. A test should pin down that the names are unique, that `dialog_danger` holds a `GoldButton` in its top route, that the focus after `list_menu_focus` is on the `MenuLine` whose choice is `remove`, and that `PickListPanel::shownKeys()` is empty after `country_no_match`. Beyond that, the pictures need a look in both languages.

@@ -5,7 +5,7 @@
  * particular state. Two local lambdas build the entries: `kit` appends a name with a full stage,
  * and `page` wraps a widget factory into a stage that only sets the root. Entries are appended in
  * the order they are registered here. The helpers above `addKitPages` hold the stages that need
- * more than a line or two.
+ * more than a line or two, and the steps that several entries share.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -46,6 +46,36 @@
 // passed here, listPage, holds one.
 ListView* listOf(QWidget* page) {
     return page->findChild<ListView*>();
+}
+
+// Makes listPage the root and returns its row at `index`, or null when it has fewer. The page
+// adds four rows: one request, then three friends.
+ListRow* showListRow(AppFrame& f, int index) {
+    QWidget* root = listPage();
+    f.navigator().setRoot(root);
+    // The clock is moved by zero before the rows are looked up, so anything the new root queued
+    // has run.
+    advance(0);
+    return listOf(root)->findChildren<ListRow*>().value(index);
+}
+
+// Opens a friend's menu under `anchor`, or centred when that is null. Its third item carries the
+// danger colour.
+void openFriendMenu(AppFrame& f, const QWidget* anchor) {
+    showMenu(f.navigator(), anchor,
+             {{QStringLiteral("profile"), tr2(u"Voir le profil", u"عرض الملف")},
+              {QStringLiteral("invite"), tr2(u"Inviter", u"دعوة")},
+              {QStringLiteral("remove"), tr2(u"Retirer des amis", u"إزالة من الأصدقاء"),
+               &VorlenTheme::danger}});
+}
+
+// Gives the keyboard focus to the last `T` of the route on top, if it holds one. The zero advance
+// lets an overlay opened just before be built, and take its own first focus, beforehand.
+template <typename T>
+void focusLastOnTop(AppFrame& f) {
+    advance(0);
+    const QList<T*> found = f.navigator().top()->findChildren<T*>();
+    if (!found.isEmpty()) focusByKeyboard(found.last());
 }
 
 // Pictures from the network: waiting (placeholder), arrived `fadedMs` ago, and one that failed.
@@ -84,18 +114,18 @@
     advance(fadedMs);
 }
 
-void askToPlayOnline(AppFrame& f, bool destructive) {
+// A destructive question; `look` sets how its confirm button is drawn.
+void askToRemoveFriend(AppFrame& f, ConfirmLook look) {
     f.navigator().setRoot(samplePage());
-    // The destructive variant returns early, so only one dialog opens per shot. It differs in its
-    // text and in the dangerText look.
-    if (destructive) {
-        confirm(f.navigator(),
-                {tr2(u"Retirer des amis", u"إزالة من الأصدقاء"),
-                 tr2(u"Moussa ne verra plus vos parties.", u"لن يرى موسى مبارياتك بعد الآن."),
-                 tr2(u"Annuler", u"إلغاء"), tr2(u"Retirer", u"إزالة")},
-                ConfirmLook::dangerText);
-        return;
-    }
+    confirm(f.navigator(),
+            {tr2(u"Retirer des amis", u"إزالة من الأصدقاء"),
+             tr2(u"Moussa ne verra plus vos parties.", u"لن يرى موسى مبارياتك بعد الآن."),
+             tr2(u"Annuler", u"إلغاء"), tr2(u"Retirer", u"إزالة")},
+            look);
+}
+
+void askToPlayOnline(AppFrame& f) {
+    f.navigator().setRoot(samplePage());
     // Title, body, then the two button labels.
     confirm(f.navigator(),
             {tr2(u"Jouer en ligne", u"اللعب أونلاين"),
@@ -108,6 +138,17 @@
 // Both pickers share the back and confirm labels; only the title changes.
 PickerText pickerTexts(const QString& title) {
     return {title, tr2(u"Retour", u"رجوع"), tr2(u"Valider", u"تأكيد")};
+}
+
+// Opens the country sheet and types `query` into it, to show the list as it looks afterwards.
+void searchCountries(AppFrame& f, const QString& query) {
+    f.navigator().setRoot(samplePage());
+    pickFromList(f.navigator(), tr2(u"Choisissez un pays", u"اختر الدولة"), sampleCountries(),
+                 tr2(u"Rechercher", u"بحث"));
+    // samplePage holds no TextField, so the first one found after the sheet opens is the sheet's
+    // own search field. The zero advance lets the sheet be built first.
+    advance(0);
+    if (auto* search = f.findChild<TextField*>()) search->setText(query);
 }
 
 }  // namespace
@@ -146,20 +187,19 @@
         // The first GoldButton is the one buttonsPage places at the top.
         if (auto* first = f.findChild<GoldButton*>()) focusByKeyboard(first);
     });
-    kit("list_menu", [](AppFrame& f) {
-        QWidget* root = listPage();
-        f.navigator().setRoot(root);
-        // The clock is moved by zero before the rows are looked up, so anything the new root
-        // queued has run.
-        advance(0);
-        const QList<ListRow*> rows = listOf(root)->findChildren<ListRow*>();
-        // rows.value(2) is the third row found, or null when fewer exist; listPage adds four rows
-        // (one request, three friends). The menu's third item carries the danger colour.
-        showMenu(f.navigator(), rows.value(2),
-                 {{QStringLiteral("profile"), tr2(u"Voir le profil", u"عرض الملف")},
-                  {QStringLiteral("invite"), tr2(u"Inviter", u"دعوة")},
-                  {QStringLiteral("remove"), tr2(u"Retirer des amis", u"إزالة من الأصدقاء"),
-                   &VorlenTheme::danger}});
+    kit("list_focus", [](AppFrame& f) {
+        // The second row is the first friend, with rows above and below its focus ring.
+        if (auto* row = showListRow(f, 1)) focusByKeyboard(row);
+    });
+    kit("list_menu", [](AppFrame& f) { openFriendMenu(f, showListRow(f, 2)); });
+    kit("list_menu_focus", [](AppFrame& f) {
+        openFriendMenu(f, showListRow(f, 2));
+        // The last line is the one in the danger colour, here over the highlight.
+        focusLastOnTop<MenuLine>(f);
+    });
+    kit("menu_centred", [](AppFrame& f) {
+        f.navigator().setRoot(samplePage());
+        openFriendMenu(f, nullptr);
     });
     kit("list_refreshing", [](AppFrame& f) {
         QWidget* root = listPage();
@@ -169,8 +209,14 @@
     });
     kit("pictures_states", [](AppFrame& f) { picturesStates(f, RemotePicture::kFadeMs); });
     kit("pictures_fading", [](AppFrame& f) { picturesStates(f, RemotePicture::kFadeMs / 2); });
-    kit("dialog", [](AppFrame& f) { askToPlayOnline(f, false); });
-    kit("dialog_destructive", [](AppFrame& f) { askToPlayOnline(f, true); });
+    kit("dialog", [](AppFrame& f) { askToPlayOnline(f); });
+    kit("dialog_danger", [](AppFrame& f) { askToRemoveFriend(f, ConfirmLook::danger); });
+    kit("dialog_destructive", [](AppFrame& f) { askToRemoveFriend(f, ConfirmLook::dangerText); });
+    kit("dialog_destructive_focus", [](AppFrame& f) {
+        askToRemoveFriend(f, ConfirmLook::dangerText);
+        // With this look Enter presses only the focused button, so its ring has to be plain.
+        focusLastOnTop<TextButton>(f);
+    });
     kit("sheet", [](AppFrame& f) {
         f.navigator().setRoot(samplePage());
         f.navigator().showSheet(sheetContent());
@@ -186,25 +232,33 @@
         f.messenger().floating(tr2(u"Connexion perdue. Nouvel essai dans 5 s…",
                                    u"انقطع الاتصال. إعادة المحاولة خلال 5 ث…"));
     });
+    kit("floating_long", [](AppFrame& f) {
+        f.navigator().setRoot(samplePage());
+        f.messenger().floating(
+            tr2(u"Connexion perdue. Votre place à la table est gardée pendant deux minutes et la "
+                u"partie reprend dès que le réseau revient.",
+                u"انقطع الاتصال. مكانك على الطاولة محفوظ لدقيقتين، وتُستأنف المباراة فور عودة "
+                u"الشبكة."));
+    });
     kit("bar", [](AppFrame& f) {
         f.navigator().setRoot(samplePage());
         f.messenger().bar(tr2(u"Achat réussi : 120 diamants", u"تمّ الشراء: 120 ماسة"), 2000);
+    });
+    kit("bar_long", [](AppFrame& f) {
+        f.navigator().setRoot(samplePage());
+        f.messenger().bar(tr2(u"Achat en attente : les 120 diamants seront ajoutés à votre solde "
+                              u"dès que le paiement sera confirmé.",
+                              u"الشراء قيد الانتظار: ستُضاف 120 ماسة إلى رصيدك فور تأكيد الدفع."),
+                          2000);
     });
     kit("country_sheet", [](AppFrame& f) {
         f.navigator().setRoot(samplePage());
         pickFromList(f.navigator(), tr2(u"Choisissez un pays", u"اختر الدولة"), sampleCountries(),
                      tr2(u"Rechercher", u"بحث"));
     });
-    kit("country_search", [](AppFrame& f) {
-        f.navigator().setRoot(samplePage());
-        pickFromList(f.navigator(), tr2(u"Choisissez un pays", u"اختر الدولة"), sampleCountries(),
-                     tr2(u"Rechercher", u"بحث"));
-        // samplePage holds no TextField, so the first one found after the sheet opens is the
-        // sheet's own search field. The zero advance lets the sheet be built first. The text then
-        // shows the list as it looks after a query.
-        advance(0);
-        if (auto* search = f.findChild<TextField*>()) search->setText(tr2(u"ma", u"م"));
-    });
+    kit("country_search", [](AppFrame& f) { searchCountries(f, tr2(u"ma", u"م")); });
+    // No country's name holds these letters, so the sheet is left without rows.
+    kit("country_no_match", [](AppFrame& f) { searchCountries(f, tr2(u"zz", u"ظظ")); });
     kit("date_picker", [](AppFrame& f) {
         f.navigator().setRoot(samplePage());
         // A fixed day, rather than the current one, keeps the picture identical on every run. It
@@ -213,11 +267,24 @@
         pickDate(f.navigator(), pickerTexts(tr2(u"Date du tournoi", u"تاريخ البطولة")), day, day,
                  day.addDays(60));
     });
+    kit("date_picker_last", [](AppFrame& f) {
+        f.navigator().setRoot(samplePage());
+        // The same range opened at its other end, in the following year.
+        const QDate first(2026, 12, 14);
+        const QDate last = first.addDays(60);
+        pickDate(f.navigator(), pickerTexts(tr2(u"Date du tournoi", u"تاريخ البطولة")), last,
+                 first, last);
+    });
     kit("time_picker", [](AppFrame& f) {
         f.navigator().setRoot(samplePage());
         // A fixed time keeps this picture stable in the same way.
         pickTime(f.navigator(), pickerTexts(tr2(u"Heure de début", u"وقت البدء")), QTime(20, 30));
     });
+    kit("time_picker_midnight", [](AppFrame& f) {
+        f.navigator().setRoot(samplePage());
+        // Hours and minutes are both below ten, which shows how single digits are written.
+        pickTime(f.navigator(), pickerTexts(tr2(u"Heure de début", u"وقت البدء")), QTime(0, 5));
+    });
 }
 
 }  // namespace vorlen::gallery
